The scale test never draws the axes, cell frame, normals and labels together with perspective and fog, because each view turns on one set of settings or the other. Cover the combination at the same three scales, so that a scale fault appearing only there is caught.

The data rows combine three view names with the scales 1e-9, 1e6 and 1e9, which gives nine rows. The test body then compares the name with "perspective with fog" and, in an `else if`, with "everything shown". One row can therefore switch to perspective and set `fogOn`, or turn on `swAxes`, `swUnitCell`, `swNormals` and `swHKLLabels` and widen the cylinders, but never both. For example, "everything shown at 1e+09" leaves `orthoProjection` and `fogOn` at their start values. Labels, normals and the cell frame probably extend beyond the solid itself, so their place relative to the perspective camera and the fog range deserves its own check.

Adding a fourth name to the list is not enough. Under the present comparisons, "everything shown in perspective with fog" equals neither string, so that row would silently run on the start defaults and repeat the orthographic case. Matching parts of the name would work, but the settings would still depend on the wording of a label. I prefer to give each row two boolean columns, `perspective` and `everything`, and keep `view` as a plain name. A misspelt name then cannot change what is drawn.

With the flags, the two blocks in the body become independent `if` statements. "orthographic" carries false and false and still runs on the defaults. "perspective with fog" carries true and false, and "everything shown" carries false and true, so each enters the same block as before. The new view carries true and true and enters both, which gives twelve rows in total. The existing row names keep their text. The comment about matching neither branch has to describe the flags instead.

The new rows need no tolerance of their own, because they go through the same body as the others. I expect them to pass: the scene's lists are built in a unit taken from the solid's own size, and both sets of settings already have rows at these scales. That still has to be confirmed by running the test with a display.

@@ -68,21 +68,34 @@
 
     void theSamePictureAtEveryScale_data() {
         QTest::addColumn<QString>("view");
+        QTest::addColumn<bool>("perspective");
+        QTest::addColumn<bool>("everything");
         QTest::addColumn<double>("scale");
-        for (const char* view : {"orthographic", "perspective with fog", "everything shown"})
+        struct View {
+            const char* name;
+            bool perspective, everything;
+        };
+        for (const View& v : {View{"orthographic", false, false},
+                              View{"perspective with fog", true, false},
+                              View{"everything shown", false, true},
+                              View{"everything shown in perspective with fog", true, true}})
             for (double scale : {1e-9, 1e6, 1e9})
-                QTest::newRow(qPrintable(QString("%1 at %2").arg(view).arg(scale)))
-                    << QString(view) << scale;
+                QTest::newRow(qPrintable(QString("%1 at %2").arg(v.name).arg(scale)))
+                    << QString(v.name) << v.perspective << v.everything << scale;
     }
     void theSamePictureAtEveryScale() {
         QFETCH(QString, view);
+        QFETCH(bool, perspective);
+        QFETCH(bool, everything);
         QFETCH(double, scale);
         auto& vs = viewState();
-        // The view "orthographic" matches neither branch and runs on the start defaults.
-        if (view == "perspective with fog") {
+        // The view "orthographic" sets neither flag and runs on the start defaults; the last view
+        // sets both, so the two blocks must not exclude each other.
+        if (perspective) {
             vs.orthoProjection = false;
             scene->fogOn = -1;
-        } else if (view == "everything shown") {
+        }
+        if (everything) {
             for (Switch s : {swAxes, swUnitCell, swNormals, swHKLLabels}) vs.optionSwitch[s] = 1;
             vs.cylinderWidth = 0.03f;
         }
